The tests for which number each shot button sends and for the heart chests under the support room's hidden floors keep their expectations in unnamed pairs. One of these tables is written inside the loop header. A reader has to work out by position which value is which. Both tables should name what each value stands for and stay apart from the loop, with the same cases and checks.

Both tests are driven by a small table, and both tables are made of std::pair. In EachShotButtonSendsItsNumberToOneTarget the vector is called buttons, but its element type only says LevelObjectType and int. The meaning of the int appears further down, where the loop unpacks it as number. In TheSupportRoomsHiddenFloorsHideTheirHeartChests the table sits inside the range-for header as a braced list, and std::pair has to be spelled out for every element so that the list has a type. The header therefore takes two long lines before the reader reaches the loop body.

The second table is the more fragile one, because both halves of each pair have the type LevelObjectType. The names floor and chest are attached by position in the structured binding. If someone swapped those two names, the code would still compile, and the test would build a chest and look for a floor as its reward. In the first table a swap would not compile, but the reader still gets no help from the type.

I give each test a local struct whose members say what they hold: button and number in the first, floor and chest in the second. The rows go into a const vector above the loop, and the loop reads c.button, c.number, c.floor and c.chest. Keeping the structured bindings over the new structs would be shorter, but it would bring back the naming by position that I want to remove. Designated initializers would also name the values in each row, but they would make rows of two values noticeably longer, and the struct directly above the rows already gives the order. I keep the structs local because the two tables describe different things and share nothing but their shape.

The behaviour stays the same, which the rows show. The row with LevelButtonOnHighBlock and 1 now builds that button, calls Activate and appends 1 to sent. After all four rows sent is 1, 2, 3, 1, exactly as with the pairs, and it is still compared with first->Numbers. For ActivatableFloorHidden2 the present loop builds that floor and expects reward->Type to be ChestHeartSupportDeveloper2. The new loop builds the same floor and expects the same chest through c.floor and c.chest. The row order does not decide the outcome of the first test, since sent grows in the same order as the presses, but I keep it as it is.

No extra test is needed, because these are the tests and every check in them remains: the two target checks, the room's Activations, the null check on the reward, its Type, its parent and its height. The message on the null check still names the floor, now through c.floor. The comment about the list growing to 1, 2, 3, 1 also remains true. std::vector already serves the first table, so the second one needs no new include.

@@ -86,21 +86,25 @@
 }
 
 TEST_F(SwitchesTest, EachShotButtonSendsItsNumberToOneTarget) {
-    const std::vector<std::pair<LevelObjectType, int>> buttons{{LevelObjectType::LevelButton1, 1},
-                                                               {LevelObjectType::LevelButton2, 2},
-                                                               {LevelObjectType::LevelButton3, 3},
-                                                               {LevelObjectType::LevelButtonOnHighBlock, 1}};
+    struct Case {
+        LevelObjectType button;
+        int number;
+    };
+    const std::vector<Case> cases{{LevelObjectType::LevelButton1, 1},
+                                  {LevelObjectType::LevelButton2, 2},
+                                  {LevelObjectType::LevelButton3, 3},
+                                  {LevelObjectType::LevelButtonOnHighBlock, 1}};
     // Two targets are present so that a press sent to both, or shared out between them, would
     // show. The one created first is expected to receive all of them.
     auto* first = scene.CreateObject("First")->AddComponent<TestTarget>();
     auto* second = scene.CreateObject("Second")->AddComponent<TestTarget>();
     std::vector<int> sent;
-    for (auto [type, number] : buttons) {
+    for (const Case& c : cases) {
         // Activate is called directly, so neither a projectile nor the dead time plays a part. The
         // expected list grows in press order to 1, 2, 3, 1, the button on the high block sending
         // the same number as the first.
-        Build(type, Vec3::Zero())->GetComponent<LevelButtonController>()->Activate();
-        sent.push_back(number);
+        Build(c.button, Vec3::Zero())->GetComponent<LevelButtonController>()->Activate();
+        sent.push_back(c.number);
     }
     EXPECT_EQ(first->Numbers, sent) << "one target of the scene receives every press";
     EXPECT_TRUE(second->Numbers.empty());
@@ -162,12 +166,17 @@
 }
 
 TEST_F(SwitchesTest, TheSupportRoomsHiddenFloorsHideTheirHeartChests) {
-    for (auto [floor, chest] : {std::pair{LevelObjectType::ActivatableFloorHidden1, LevelObjectType::ChestHeartSupportDeveloper1},
-                                std::pair{LevelObjectType::ActivatableFloorHidden2, LevelObjectType::ChestHeartSupportDeveloper2}}) {
-        GameObject* built = Build(floor, Vec3::Zero());
+    struct Case {
+        LevelObjectType floor;
+        LevelObjectType chest;
+    };
+    const std::vector<Case> cases{{LevelObjectType::ActivatableFloorHidden1, LevelObjectType::ChestHeartSupportDeveloper1},
+                                  {LevelObjectType::ActivatableFloorHidden2, LevelObjectType::ChestHeartSupportDeveloper2}};
+    for (const Case& c : cases) {
+        GameObject* built = Build(c.floor, Vec3::Zero());
         auto* reward = built->GetComponentInChildren<UsableObjectController>(true);
-        ASSERT_NE(reward, nullptr) << LevelObjectTypeName(floor);
-        EXPECT_EQ(reward->Type, chest);
+        ASSERT_NE(reward, nullptr) << LevelObjectTypeName(c.floor);
+        EXPECT_EQ(reward->Type, c.chest);
         // As a child of the hatch's floor the chest moves with that part, so a change to the
         // hierarchy of the template could leave the reward behind.
         EXPECT_TRUE(reward->transform().IsChildOf(*built->transform().Find("hatch")->Find("hatch_floor")));
